A possessive such as "fox's" gets its "ih_z" ending only when its stem has a dictionary entry with a pronunciation. Otherwise the word is guessed as if it were spelled "foxs", so nothing ensures the extra syllable. When the stem's own spelling guess ends in a sibilant, the possessive should be that guess plus "ih_z". Other possessives, and words that cannot be guessed today, should keep their present result.

guessPronunciation treats a word ending in "'s" specially only if wpaFind locates the stem and the entry has at least one PA. In that case it takes the last phone of the first PA and appends "_ih_z", "_s" or "_z". In every other case it returns ltsGuess(word). ltsGuess ignores apostrophes, so the letter rules receive the stem with a plain "s" attached and cannot tell that a possessive ending starts there. The sibilant rule is therefore lost exactly for the names and rare words that the dictionary lacks.

Take "fox's" with no entry for "fox". At present the result is ltsGuess("foxs"), a spelling that English hardly uses, so the rules probably do not produce the extra syllable. If ltsGuess("fox") gives "f_aa_k_s", its last phone is "s" and the new result is "f_aa_k_s_ih_z". A stem that has an entry is unaffected: with "b_ah_s" stored for "bus", "bus's" gives "b_ah_s_ih_z" before and after.

I considered guessing the stem and adding the matching ending for every unknown stem, which would look more uniform. However, the tests require "rat's" without an entry for "rat" to equal ltsGuess("rats"), and building "_s" or "_z" from the stem could change results for words where a plain final "s" is already a reasonable spelling. The defect lies in the sibilant case, where the spelling alone does not show the additional vowel. I therefore use the stem's guess only when it ends in a sibilant and otherwise return the guess for the whole word. Looking up stems among the other guessed words would not help either, because the stem need not occur in the texts at all.

The length limit needs care. kLtsMaxLetters is 60, so a 60-letter stem followed by "'s" has 61 letters and gives "" today, although the stem alone is short enough to be guessed. I compute the whole-word guess first and apply the sibilant rule only if that guess is not empty, so such a word stays unguessable. An empty stem guess is harmless, because its last phone is the empty string and isSibilant returns false for it. The last-phone extraction is now needed for both the stored PA and the guessed one, so it belongs in a small helper next to isVoiceless and isSibilant. A joined ending such as "k_s" works there too, since only the text after the last '_' counts.

A test should check that "fox's" without an entry for "fox" equals ltsGuess("fox") + "_ih_z", after confirming that the stem's guess ends in a sibilant. It should also check that an overlong possessive with a sibilant stem of exactly 60 letters still gives "". The existing checks for "rat's", "bus's" and the bare "'s" cover the neighbouring cases. The signature stays the same, but wpaGuessMissing will add and report the longer pronunciation for the affected words.

@@ -20,6 +20,12 @@
     int j = i + offset;
     if (j < 0 || j >= static_cast<int>(padded.size())) return '0';
     return padded[static_cast<size_t>(j)];
+}
+
+// The last phone of a PA: the text after the last '_', or the whole PA when it holds one phone.
+std::string lastPhone(const std::string& pa) {
+    size_t cut = pa.rfind('_');
+    return cut == std::string::npos ? pa : pa.substr(cut + 1);
 }
 
 bool isVoiceless(const std::string& phone) {
@@ -67,19 +73,24 @@
 // size() > 2 keeps a bare "'s" from being treated as a possessive with an empty stem.
 std::string guessPronunciation(const wpaList& wpa, const std::string& word) {
     if (word.size() > 2 && word.compare(word.size() - 2, 2, "'s") == 0) {
-        int stem = wpaFind(wpa, word.substr(0, word.size() - 2));
+        const std::string stemWord = word.substr(0, word.size() - 2);
+        int stem = wpaFind(wpa, stemWord);
         if (stem >= 0 && !wpa[static_cast<size_t>(stem)].pas.empty()) {
             const std::string& pa = wpa[static_cast<size_t>(stem)].pas[0];
-            // The last phone is the text after the last '_', or the whole PA when it holds one
-            // phone. E.g. "k_ae_t" ends voiceless and gives "k_ae_t_s"; "b_ah_s" ends sibilant and
-            // gives "b_ah_s_ih_z"; "d_ao_g" gives "d_ao_g_z".
-            size_t cut = pa.rfind('_');
-            std::string last = cut == std::string::npos ? pa : pa.substr(cut + 1);
+            // E.g. "k_ae_t" ends voiceless and gives "k_ae_t_s"; "b_ah_s" ends sibilant and gives
+            // "b_ah_s_ih_z"; "d_ao_g" gives "d_ao_g_z".
+            const std::string last = lastPhone(pa);
             if (isSibilant(last)) return pa + "_ih_z";
             return pa + (isVoiceless(last) ? "_s" : "_z");
         }
+        // A stem with no entry, or with no PAs, is left to the spelling rules. They see "fox's" as
+        // "foxs", which hides the extra syllable, so a stem whose own guess ends sibilant takes
+        // "ih_z" here. A word that is too long as a whole stays unguessed even if its stem is not.
+        const std::string whole = ltsGuess(word);
+        const std::string stemPa = ltsGuess(stemWord);
+        if (!whole.empty() && isSibilant(lastPhone(stemPa))) return stemPa + "_ih_z";
+        return whole;
     }
-    // A stem with no entry, or with no PAs, falls through to the spelling rules.
     return ltsGuess(word);
 }
 
